When the code runtime is stopped and relaunched within one check interval, the old supervisor never notices the stop. It keeps running beside the one the relaunch starts. Unexpected stops are then split between two histories, so giving up comes too late. After one supervisor gives up, the other lingers and can cut the next Try again short.

A supervisor should look after only the child it began with and the restarts it makes itself. It should finish when it finds another child, or none, in its place. Direct calls to Supervisor::check should keep their present results.

The supervisor loop sleeps for kCheckInterval, which is 500 ms, and then runs one check. The only sign it has that its child was stopped on purpose is runtime.stopping, read at the start of the check. A relaunch clears that flag, as the comment above stop says. A stop followed by a relaunch inside a single sleep therefore leaves no trace for the sleeping supervisor to find.

This sequence is an ordinary one. The update installer calls stop_runtime and later relaunch_runtime, and the header describes that relaunch as the recovery after a failed install. The relaunch also starts a fresh supervisor. If the child exits promptly once its standard input closes and the install fails quickly, both calls probably fit within 500 ms.

Take a supervisor A whose child has process id 4001. The child is stopped 100 ms into A's sleep, and a relaunch stores child 4002 at 300 ms. With the present lines, A wakes, reads stopping as false, finds a child in the slot, sees that it has not ended and returns Running. A then goes on looping, and so does supervisor B from the relaunch, both over 4002.

The harm shows once the runtime starts crashing. Whichever supervisor wakes first takes the ended child out and records the stop in its own history. The rule is to give up when three stops are already remembered, which means on the fourth stop inside the window. With two histories, three stops can land in each, so giving up can be put off until the seventh stop.

The opposite error follows from the same cause. Suppose A gives up while B already remembers three stops. B only sees NoChild, and the loop does not treat NoChild as a reason to end. The person presses Try again, the new child stops once, and B may be the one that notices. If B's three stops are still inside the window, it gives up at once, although the fresh supervisor has recorded nothing yet.

What is missing is a notion of which child a supervisor is responsible for. ChildProcess already offers pid(), and that is enough. A supervisor can remember the process id of the child held when it is spawned and compare it with the one in the slot at each check. In the example, A remembers 4001, finds 4002 and returns End, while B remembers 4002 and carries on alone.

I considered a generation counter that each relaunch increments. It would belong in CodeRuntime, which is declared in a header and used well beyond supervision, or else in a global table keyed by runtime address. Both mean new shared state for a fact the slot already holds. Making stop wait until the supervisor thread has finished would be worse, because it adds up to one check interval to every stop, including the one at Quit.

The comparison has to happen in the same critical section that calls try_wait and empties the slot. If the loop compared ids first and ran the check afterwards, the child could change in between. So the body of the check becomes a local function, check_child, which takes the history and the expected id, and its lambda now answers with a CheckOutcome instead of a bool. NoChild and End leave the function directly, and Running continues to the test of status.

A supervisor's own restart changes the process id legitimately, so restart has to hand the new id back. It sets pid under the child lock, right after the started process goes into the slot. Reading the id after the lock is released would let a stop and a relaunch slip in, and the supervisor would adopt a child that belongs to another one. If restart starts nothing, pid keeps its old value, which does not matter because each of those outcomes ends the loop.

With that rule in place, an empty slot no longer needs waiting for. A supervisor fills the slot itself only inside restart, on its own thread. If the loop finds the slot empty, somebody else took the child, and any child that appears later comes with its own supervisor. The loop therefore continues only on Running and Restarted. This also covers a relaunch whose start failed: today stopping is cleared, the slot stays empty and the old supervisor loops on.

One visible consequence is that a supervisor started on a runtime with no child ends at its first check instead of polling until a child appears. The set-up goes through the App overload, so held_pid has a version for it that returns nothing when no CodeRuntime state exists yet. The header says on_left_down is set before the first supervisor starts, so the state should exist by then. That ordering is still worth confirming in the set-up code.

The moment at which the id is read matters as well. spawn_supervisor_thread reads it on the calling thread, in the lambda's capture, rather than when the new thread first runs. Otherwise a slow thread start or the first 500 ms sleep would leave room for another stop and relaunch, and two supervisors could settle on the same child. A caller that relaunches and then spawns still has a short gap between the two steps, but a complete stop, a bundle choice and a new start would have to fit into it. A process id reused straight after being reaped is similarly remote, and it would only bring back today's behaviour.

Supervisor::check stays public and keeps its signature, since the unit tests drive it with times of their own. It reads the id of whichever child is held and passes it on with its own stops_, so consecutive calls still follow a runtime through its restarts. It still returns NoChild for an empty slot. The decision rule, the log messages, the bad-list handling and the give-up path keep their present behaviour; only the history's name changes where the decision is made.

A test should start a supervisor on a record with a live child, then call stop_runtime and relaunch_runtime well within 500 ms. It should then let the relaunched child stop repeatedly and expect on_left_down after the fourth unexpected stop, with no further start. A second case should run supervise_code_runtime on a record that has launch settings but no child, and expect it to return. The existing cases that call check by hand should pass as they are.

@@ -28,6 +28,19 @@
   child.process.kill_and_wait();
 }
 
+// The process id of the child that is held now, none without one. A supervisor knows its child
+// by this id.
+std::optional<pid_t> held_pid(CodeRuntime& runtime) {
+  return runtime.child.with([](std::optional<RuntimeProcess>& slot) {
+    return slot ? std::optional<pid_t>(slot->process.pid()) : std::nullopt;
+  });
+}
+
+std::optional<pid_t> held_pid(platform::App& app) {
+  auto* runtime = app.states().try_get<CodeRuntime>();
+  return runtime ? held_pid(*runtime) : std::nullopt;
+}
+
 // The flags are set under the child lock, so that a relaunch, which tests and clears them
 // under the same lock, comes either wholly before the stop (which then stops what it started)
 // or wholly after it.
@@ -51,7 +64,9 @@
 // and hashes files) before the lock; the test of `stopping` and the start with its storing
 // happen in one critical section, so that a stop either comes first and no runtime is started,
 // or finds the new child in the slot and stops it itself before the client goes on.
-CheckOutcome restart(CodeRuntime& runtime) {
+// `pid` becomes the new child's process id inside that same section, so that the supervisor
+// never takes a later relaunch's child for the one it started.
+CheckOutcome restart(CodeRuntime& runtime, std::optional<pid_t>& pid) {
   const RuntimeChoice choice = choose_runtime(*runtime.launch);
   std::optional<RunningRuntime> started_running;
   const CheckOutcome outcome = runtime.child.with([&](std::optional<RuntimeProcess>& slot) {
@@ -61,6 +76,7 @@
     auto started = spawn_runtime(*runtime.launch, choice);
     if (!started) return CheckOutcome::RestartFailed;
     slot = std::move(started->first);
+    pid = slot->process.pid();
     started_running = std::move(started->second);
     return CheckOutcome::Restarted;
   });
@@ -68,18 +84,6 @@
   if (started_running)
     runtime.running.with([&](std::optional<RunningRuntime>& running) { running = std::move(started_running); });
   return outcome;
-}
-
-void supervise(const std::function<CodeRuntime*()>& find) {
-  Supervisor supervisor;
-  for (;;) {
-    std::this_thread::sleep_for(kCheckInterval);
-    CodeRuntime* runtime = find();
-    if (!runtime) return;
-    CheckOutcome outcome = supervisor.check(*runtime, steady_clock::now());
-    if (outcome == CheckOutcome::End || outcome == CheckOutcome::GaveUp || outcome == CheckOutcome::RestartFailed)
-      return;
-  }
 }
 
 }  // namespace
@@ -102,21 +106,28 @@
   return history.record(now) ? ExitDecision::GiveUp : ExitDecision::RestartAfterStop;
 }
 
-CheckOutcome Supervisor::check(CodeRuntime& runtime, SteadyTime now) {
+namespace {
+
+// One check of the child that `pid` names, with all that follows from its end. `pid` follows
+// the child through a restart made here.
+CheckOutcome check_child(CodeRuntime& runtime, StopHistory& stops, std::optional<pid_t>& pid, SteadyTime now) {
   if (runtime.stopping.load() || !runtime.launch) return CheckOutcome::End;
 
   // The child is taken out under the lock only once it has ended; a stop may take it first.
   std::optional<int> status;
-  bool held = runtime.child.with([&](std::optional<RuntimeProcess>& slot) {
-    if (!slot) return false;
+  const CheckOutcome held = runtime.child.with([&](std::optional<RuntimeProcess>& slot) {
+    if (!slot) return CheckOutcome::NoChild;
+    // A stop and a relaunch both came since the last check, so `stopping` is clear again. The
+    // child in the slot has the relaunch's supervisor; this one ends.
+    if (slot->process.pid() != pid) return CheckOutcome::End;
     auto exited = slot->process.try_wait();
     if (exited.ok() && exited.value()) {
       status = exited.value();
       slot.reset();
     }
-    return true;
-  });
-  if (!held) return CheckOutcome::NoChild;
+    return CheckOutcome::Running;
+  });
+  if (held != CheckOutcome::Running) return held;
   if (!status) return CheckOutcome::Running;
   if (runtime.stopping.load()) return CheckOutcome::End;
 
@@ -128,7 +139,7 @@
     version = running->version.to_string();
   });
 
-  switch (decide_after_exit(*status, ended, stops_, now)) {
+  switch (decide_after_exit(*status, ended, stops, now)) {
     case ExitDecision::RestartForUpdate:
       log_line("[code] restarting to pick up an update");
       break;
@@ -146,23 +157,49 @@
       if (runtime.on_left_down) runtime.on_left_down();
       return CheckOutcome::GaveUp;
   }
-  return restart(runtime);
+  return restart(runtime, pid);
+}
+
+// One supervisor's loop, for the child that `pid` names and the restarts it makes itself. An
+// empty slot ends it too: somebody else took the child, and whoever starts the next one also
+// starts a supervisor for it.
+void supervise(const std::function<CodeRuntime*()>& find, std::optional<pid_t> pid) {
+  StopHistory stops;
+  for (;;) {
+    std::this_thread::sleep_for(kCheckInterval);
+    CodeRuntime* runtime = find();
+    if (!runtime) return;
+    const CheckOutcome outcome = check_child(*runtime, stops, pid, steady_clock::now());
+    if (outcome != CheckOutcome::Running && outcome != CheckOutcome::Restarted) return;
+  }
+}
+
+}  // namespace
+
+CheckOutcome Supervisor::check(CodeRuntime& runtime, SteadyTime now) {
+  // A check made by hand is about whichever child is held at the moment.
+  std::optional<pid_t> pid = held_pid(runtime);
+  return check_child(runtime, stops_, pid, now);
 }
 
 void supervise_code_runtime(CodeRuntime& runtime) {
-  supervise([&runtime] { return &runtime; });
+  supervise([&runtime] { return &runtime; }, held_pid(runtime));
 }
 
 void supervise_code_runtime(platform::App& app) {
-  supervise([&app] { return app.states().try_get<CodeRuntime>(); });
-}
-
+  supervise([&app] { return app.states().try_get<CodeRuntime>(); }, held_pid(app));
+}
+
+// The child is noted on the calling thread: by the time the new thread runs, a stop and a
+// relaunch may have put another one in its place.
 void spawn_supervisor_thread(CodeRuntime& runtime) {
-  platform::TaskRuntime::start_thread([&runtime] { supervise_code_runtime(runtime); });
+  platform::TaskRuntime::start_thread(
+      [&runtime, pid = held_pid(runtime)] { supervise([&runtime] { return &runtime; }, pid); });
 }
 
 void spawn_supervisor_thread(platform::App& app) {
-  platform::TaskRuntime::start_thread([&app] { supervise_code_runtime(app); });
+  platform::TaskRuntime::start_thread(
+      [&app, pid = held_pid(app)] { supervise([&app] { return app.states().try_get<CodeRuntime>(); }, pid); });
 }
 
 void stop_runtime(CodeRuntime& runtime) { stop(runtime, false); }
